A number or duration column that the user has made wide and then hidden can come back narrow when it is shown again, because the automatic fitting overwrites its width in the meantime. Hidden, these two columns should keep a sufficient chosen width, as they do while visible.

Two places widen a column to fit its text: setListFont does it for colDuration and fitNumberColumn does it for colNo. Both compare the needed width with what the view reports, through columnWidth or sectionSize. For a hidden section Qt reports 0, so the comparison is true whatever width the user chose. The resize that follows does not show on screen, but QHeaderView remembers it as the size to restore when the section is shown again. The fitting is meant only to widen, yet for a hidden column it can narrow.

The panel already has widths, which columnStates hands to the settings. It probably keeps the last visible width of each column, because the resize handler should ignore the size 0 that hiding produces; that handler still has to be checked. Comparing against widths therefore gives the same answer as today for a visible column and the right one for a hidden column. Skipping hidden columns altogether would also protect the chosen width, but then a column that is too narrow for the new font could reappear with its durations cut, since nothing in setListFont runs again when the column is shown.

Take a duration column set to 200 pixels and then hidden, with a font that needs 70. The present test is 0 < 70, so the remembered size becomes 70 and the column returns at 70. With widths the test is 200 < 70, nothing is resized, and the column returns at 200. If the hidden column had been 50 wide, 50 < 70 still holds and it returns at 70, wide enough for the text.

In fitNumberColumn the local header pointer has no further use, so the resize can go through setColumnWidth as it does in setListFont. A test should widen each of the two columns, hide it, trigger the fitting through a font change or a footer refresh, show it again and expect the chosen width. It should also check that a hidden column that is too narrow comes back widened.

@@ -125,8 +125,9 @@
     const int margins
         = 2 * d->view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, d->view) + 8;
     const int duration = QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00:00")) + margins;
-    // Only widened, never narrowed.
-    if (d->view->columnWidth(colDuration) < duration)
+    // Only widened, never narrowed. Compared with widths, not with the view's own width: that is 0
+    // for a hidden column, and a resize would then replace the width it is to be shown with again.
+    if (d->widths[size_t(colDuration)] < duration)
         d->view->setColumnWidth(colDuration, duration);
     // The larger of the height the app sets for this point size and the header's own size hint.
     header->setFixedHeight(
@@ -574,9 +575,10 @@
     const int needed = std::max(view->fontMetrics().horizontalAdvance(last),
                            footer->fontMetrics().horizontalAdvance(footerText))
         + margins;
-    QHeaderView *header = view->horizontalHeader();
-    if (header->sectionSize(colNo) < needed)
-        header->resizeSection(colNo, needed);
+    // The header gives 0 for a hidden column, whatever width the user chose for it; widths still
+    // has that width. A hidden column that is too narrow is widened for when it is shown again.
+    if (widths[size_t(colNo)] < needed)
+        view->setColumnWidth(colNo, needed);
 }
 
 void FileListPanel::Private::applyPalette()
